A desktop toast disappears six seconds after it is shown, even if the user has the pointer on it and is reading it or about to click. A new message can also push out the toast under the pointer when the stack is full. Keep a toast open while the pointer rests on it, and give it its full visible time again once the pointer leaves. When a new toast needs room, drop the oldest one that is not under the pointer. The limit on stacked toasts still holds, and clicking or closing still dismisses at once.

Today show ends with QTimer::singleShot(TOAST_VISIBLE_MS, view, ...), and its callback dismisses the view. Nothing keeps a handle on that timer, so nothing can pause or restart it. With TOAST_VISIBLE_MS at 6000, the toast goes six seconds after it is shown, whatever the user is doing. Someone who moves the pointer to a toast in the fifth second can lose it just before the click, and with it the route the click would have opened.

The second way to lose a toast mid-read is eviction. The loop at the top of show dismisses m_views.first() while the list holds TOAST_MAX_STACKED entries or more, and it does not ask whether anyone is using that toast. Stopping only the timeout would leave the feature half done, because a busy conversation could still remove the toast under the pointer. I want both paths to respect the pointer.

The signal I need is QEvent::Enter and QEvent::Leave on the toast's window, which Qt delivers to the QQuickView itself. The DesktopToasts header does not declare an eventFilter override, and I do not want to widen the class for this. A small QTimer subclass in the anonymous namespace can install itself as an event filter on the view. It needs no signals or slots of its own, so it does not need Q_OBJECT. I call it ToastCountdown: it stops on Enter and starts on Leave.

I could handle hover in the toast's QML and report it through ToastHandle, but that means new invokables in the header and a change to the QML file. I could also compare QCursor::pos() with the window geometry when the timeout fires. That relies on global pointer coordinates, which some platforms do not report reliably, and it would need polling to notice when the pointer leaves. Window events avoid both problems.

When the pointer leaves, I restart the whole TOAST_VISIBLE_MS instead of the remainder. With the remainder, a toast entered after 5900 ms would vanish 100 ms after the pointer slipped off it, which feels like the present problem again. Restarting in full also needs no bookkeeping of elapsed time. Take a toast shown at 0 ms, entered at 5000 ms and left at 9000 ms. Under the present lines it is dismissed at 6000 ms, with the pointer still on it. Under the new lines the countdown stops at 5000 ms, starts again at 9000 ms, and dismisses the toast at 15000 ms.

Eviction needs to know which toast is hovered, while m_views holds only pointers to the views. The countdown therefore records the state on the view as a dynamic property, and isHovered reads it back. That keeps the state with the window it describes, and it disappears when the window does. A parallel container would need a new member and cleanup on each dismissal. A cleared QPointer counts as not hovered, so a stale entry remains an ordinary candidate for eviction.

The loop then picks the first entry for which isHovered is false, which is the oldest because m_views is ordered oldest first. Suppose A, B and C are shown, A is under the pointer, and D arrives. Today A is dismissed and B, C and D remain. With the new lines B is dismissed and A, C and D remain. If no toast is hovered, the search stops at the first entry, so the choice is the same as now.

One pointer should not hover three windows, but a platform could fail to deliver a Leave, and the property would then stay true. If the search finds no candidate, I fall back to m_views.first(). The loop therefore always has something to dismiss, and the stack limit holds even then. A hovered toast can thus still be evicted in that one odd case, which is better than exceeding the limit or looping forever.

The order at the end of show matters. If the new window opens right under the pointer, Enter could arrive during view->show(). Starting the countdown after that call would undo the stop, so I create and start it before showing the window. The countdown is a child of the view, so it is destroyed with the view, just as the present timeout is dropped when its context object goes. I use this as the context of the timeout connection, because the callback calls a member of DesktopToasts.

There is a trade-off: a pointer parked in that corner can hold a toast open for as long as it rests there. I accept that, since resting on the toast is exactly what the user is asked to do to keep it, and the stack limit still bounds the total. Toasts also move when the stack is laid out again, and a window sliding away from a still pointer probably gets its Leave from the platform; that has to be checked on each desktop we support. Clicking and closing go through ToastHandle and do not involve the countdown.

Existing tests already expect visibleCount() to equal TOAST_MAX_STACKED and drive a dismissal through the handle; neither depends on hover. New tests can send QEvent::Enter to a toast's view, wait past TOAST_VISIBLE_MS and check that it is still visible, then send QEvent::Leave and check that it goes after another full period. Another should fill the stack, send Enter to the oldest view, show one more toast, and check that the second oldest is the one dismissed. The same sequence without Enter should still drop the oldest.

@@ -1,16 +1,19 @@
 /*
  * Shows stacked, frameless, always-on-top toast windows, each a QML view with a ToastHandle
  * through which its QML reports a click or a close. m_views holds the toasts oldest first; show
- * evicts the oldest to keep at most TOAST_MAX_STACKED, and every show or dismiss re-runs layout. A
- * toast is dismissed when clicked, closed, or after TOAST_VISIBLE_MS.
+ * evicts the oldest one not under the pointer to keep at most TOAST_MAX_STACKED, and every show or
+ * dismiss re-runs layout. A toast is dismissed when clicked, closed, or after TOAST_VISIBLE_MS
+ * without the pointer over it; the time starts afresh whenever the pointer leaves.
  */
 #include "desktop_toasts.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace kiwa::shell {
 
@@ -19,6 +22,36 @@
 constexpr int kToastHeight = 84;
 constexpr int kScreenMargin = 16;
 constexpr int kToastGap = 8;
+// Dynamic property on a toast's view, true while the pointer is over its window.
+constexpr char kHoveredProperty[] = "toastHovered";
+
+bool isHovered(const QPointer<QQuickView>& view) {
+    return view && view->property(kHoveredProperty).toBool();
+}
+
+// Counts down a toast's visible time. It stops while the pointer is over the toast's window and
+// starts again from the full time when the pointer leaves.
+class ToastCountdown : public QTimer {
+public:
+    explicit ToastCountdown(QQuickView* view)
+        : QTimer(view) {
+        setSingleShot(true);
+        setInterval(TOAST_VISIBLE_MS);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            watched->setProperty(kHoveredProperty, true);
+            stop();
+        } else if (event->type() == QEvent::Leave) {
+            watched->setProperty(kHoveredProperty, false);
+            start();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 DesktopToasts::DesktopToasts(QQmlEngine* engine, QObject* parent)
@@ -41,9 +74,12 @@
 void DesktopToasts::show(const QString& title, const QString& body, std::optional<Route> route,
                          const QString& icon) {
     // Evicting to one below the limit makes room before appending, so with three shown a fourth
-    // drops the oldest.
+    // drops the oldest, or the next oldest while the pointer is over that one. Should every toast
+    // count as hovered, e.g. after a missed leave event, the oldest goes so that the limit holds.
     while (m_views.size() >= TOAST_MAX_STACKED) {
-        dismiss(m_views.first());
+        const auto it = std::find_if_not(m_views.cbegin(), m_views.cend(), isHovered);
+        QQuickView* evicted = it != m_views.cend() ? it->data() : m_views.first().data();
+        dismiss(evicted);
     }
     auto* view = new QQuickView(m_engine, nullptr);
     auto* handle = new ToastHandle(view);
@@ -67,9 +103,13 @@
     view->resize(kToastWidth, kToastHeight);
     m_views.append(view);
     layout();
+    // The countdown is a child of the view, so the timeout is dropped if the view is destroyed
+    // first. It starts before the view is shown, so that a toast opening under the pointer can
+    // stop it.
+    auto* countdown = new ToastCountdown(view);
+    connect(countdown, &QTimer::timeout, this, [this, view] { dismiss(view); });
+    countdown->start();
     view->show();
-    // The view is the timer's context, so the timeout is dropped if the view is destroyed first.
-    QTimer::singleShot(TOAST_VISIBLE_MS, view, [this, view] { dismiss(view); });
 }
 
 void DesktopToasts::dismiss(QQuickView* view) {
